After a Direct3D 9 device is reset or replaced, IGPUDevice still holds on to the old state. Textures bound to samplers survive UninitializeDeviceBuffers, so a default-pool texture can make the device's Reset fail. ResetDevice keeps the earlier display mode, present parameters and state mode caches, although the reset changed them. InitializeDevice with a different device keeps the old one's bound targets and textures, and a direct InitializeDeviceBuffers call leaks the previous frame-buffer wrappers. The wrapper should let go of all of these and describe the current device. Emptied texture slots after UninitializeDeviceBuffers and ResetDevice are expected.

The wrapper keeps two sorts of things about its device: references to surfaces and textures bound through it, and copies of what the device reported. Both are only right for the device as it was when they were taken. A Direct3D 9 reset invalidates part of them, and switching to another device invalidates nearly all of them. The present code handles the frame buffers in these situations and leaves most of the rest behind.

The most harmful case is in UninitializeDeviceBuffers. The header describes it as the step to take on device loss, before the application resets the device. It releases the render-target slots, the depth slot and the two default wrappers, and its comment says outright that texture slots stay bound until SetTexture or destruction. Direct3D 9 refuses Reset while the application still holds resources in D3DPOOL_DEFAULT, and render-target textures live in that pool.

Take a pass that leaves a render-target texture on sampler 3. The device is lost, the owner releases its own reference and calls UninitializeDeviceBuffers. With the present lines m_apTexture[3] still holds one reference, so the IDirect3DTexture9 stays alive and Reset answers D3DERR_INVALIDCALL. With the new lines the slot is released together with the surface slots, the last reference goes and Reset can proceed.

I put the texture loop in UninitializeDeviceBuffers rather than in ResetDevice, because ResetDevice runs after the Direct3D reset and would be too late to help it. The loop comes after the frame-buffer wrappers, which is the order the destructor already uses: first UninitializeDeviceBuffers, then the textures. The destructor's own loop then has nothing left to do, so it goes, and its comment moves to the call that now covers the textures.

The slots are released without a SetTexture(i, nullptr) on the device. The surface slots are treated the same way today, and a reset clears the device's bindings anyway. Unbinding here could also remove a texture that the application has put on the same sampler in the meantime. What callers notice is that a texture slot is empty after this call, so a pass has to bind its textures again, which it probably does before every draw.

The second problem is in ResetDevice. Its comment says that the swap chain, the present parameters and the state caches keep their values from InitializeDevice. Yet a reset exists precisely to change the present parameters, and it may change the display mode too. If a window goes from 1280 x 720 to 1920 x 1080, m_PresentParameters.BackBufferWidth still reads 1280 afterwards under the present lines. Under the new lines it is read again from swap chain 0 and gives 1920.

The display mode matters for more than reporting. The snapshot comment in InitializeDevice says that the format checks read these copies instead of asking the device. After a switch from a 16-bit to a 32-bit display mode, those checks would probably still be made against the old adapter format, and a format could be accepted or rejected wrongly.

The state mode caches are the third stale item. Direct3D 9 returns render and sampler states to their defaults on a reset. According to the header, the state modes write only what changed since the last apply. If additive blending was the last mode applied, a cached apply of the same mode after the reset finds no difference and writes nothing, while the device is back to no blending. Some caller may clear the caches at the start of a frame, which still has to be checked, but ResetDevice is the place that knows they are wrong.

So ResetDevice calls ResetRenderStateModeCache and ResetSamplerStateModeCache(-1), where -1 selects every sampler. It does this before InitializeDeviceBuffers, because the device states are gone whether or not the buffers can be wrapped again. I do not set a render state mode there: the chosen mode belongs to the caller, and clearing the cache is enough for the next apply to write it in full.

InitializeDevice and ResetDevice now need the same reads of display mode, swap chain and present parameters. A private member would need a declaration in the header, so I use a function in the anonymous namespace, ReadDisplayState, which takes the members by reference. Calling InitializeDevice from ResetDevice is the obvious alternative, but with a null pParam it clears the shared record, whereas ResetDevice deliberately keeps it. Creation parameters and device caps describe the adapter and the device object, so they stay with InitializeDevice.

ReadDisplayState reads into zeroed locals and copies them only when the call succeeds. A failed read therefore leaves the earlier value, which is also what the present comment promises for a missing swap chain. The swap chain reference is released before it is fetched again, because GetSwapChain adds one, so repeated resets do not accumulate references.

The last group concerns InitializeDevice when the wrapper moves to another device. At present it calls Release on the old device while m_pSwapChain and m_pD3D are still held, and render targets and textures of the old device may still sit in their slots. Objects of a device can keep it alive, so the warning about a non-zero reference counter may be reporting the wrapper's own holdings. Letting go of all of them first makes the remaining count speak about other holders. Because a failed read keeps the earlier value, the display mode and present parameters are zeroed as well, so nothing of the old device can pass for the new one. Passing the same device again does not enter this branch.

InitializeDeviceBuffers is public and sets m_pBackBuffer and m_pDefaultDepthStencil to null without releasing them, relying on its two known callers. A direct second call leaks both wrappers, and with them references to the device's back buffer and depth surface, which block a later Reset just as a texture does. SafeRelease skips null pointers, so using it there changes nothing for InitializeDevice and ResetDevice, which arrive with both pointers already null.

Tests should bind a texture to sampler 3, call UninitializeDeviceBuffers and expect GetTexture to answer D3DERR_NOTFOUND and the texture's reference count to fall by one. Another should reset the device to a different back-buffer size, call ResetDevice and compare GetPresentParameters with the new size. A third should apply a blend mode, reset, apply the same mode with the cache and read the render state back from the device. Calling InitializeDeviceBuffers twice and then resetting the device successfully would pin the leak.

@@ -27,6 +27,28 @@
         p->Release();
         p = nullptr;
     }
+}
+
+// Reads again what a device reset can change: the display mode of swap chain 0, swap chain 0 itself
+// and its present parameters. Shared by InitializeDevice and ResetDevice, so that the copies held by
+// the wrapper describe the device as it is now. A call that fails leaves the earlier copy in place.
+void ReadDisplayState(IDirect3DDevice9* pD3DDevice, D3DDISPLAYMODE& displayMode, IDirect3DSwapChain9*& pSwapChain,
+                      D3DPRESENT_PARAMETERS& presentParameters)
+{
+    D3DDISPLAYMODE currentMode;
+    std::memset(&currentMode, 0, sizeof(currentMode));
+    if (_SUCCEEDED(pD3DDevice->GetDisplayMode(0, &currentMode))) displayMode = currentMode;
+
+    // The earlier swap chain reference is released before the chain is fetched again, because
+    // GetSwapChain adds a reference.
+    SafeRelease(pSwapChain);
+    pD3DDevice->GetSwapChain(0, &pSwapChain);
+    // Without a swap chain the present parameters keep their earlier or zeroed contents.
+    if (!pSwapChain) return;
+
+    D3DPRESENT_PARAMETERS currentParameters;
+    std::memset(&currentParameters, 0, sizeof(currentParameters));
+    if (_SUCCEEDED(pSwapChain->GetPresentParameters(&currentParameters))) presentParameters = currentParameters;
 }
 
 } // namespace
@@ -64,9 +86,8 @@
 // reference this wrapper holds.
 IGPUDevice::~IGPUDevice()
 {
+    // Covers the textures still bound as well, which would otherwise never be released.
     UninitializeDeviceBuffers();
-    // Textures still bound would otherwise never be released.
-    for (IGPUBaseTexture*& p : m_apTexture) SafeRelease(p);
     SafeRelease(m_pSwapChain);
     SafeRelease(m_pD3DDevice);
     SafeRelease(m_pD3D);
@@ -104,6 +125,16 @@
     // old one, warning if other holders remain, and takes one reference on the new device.
     if (pD3DDevice != m_pD3DDevice) {
         if (m_pD3DDevice) {
+            // Everything obtained from the old device goes before the device itself: its surfaces
+            // and textures are of no use to the new device, and as long as this wrapper holds them
+            // they can keep the old device alive and count as holders in the warning below.
+            UninitializeDeviceBuffers();
+            SafeRelease(m_pSwapChain);
+            SafeRelease(m_pD3D);
+            // ReadDisplayState keeps the earlier copies when a read fails; those of another device
+            // must not survive that way.
+            std::memset(&m_D3DDisplayMode, 0, sizeof(m_D3DDisplayMode));
+            std::memset(&m_PresentParameters, 0, sizeof(m_PresentParameters));
             const ULONG remaining = m_pD3DDevice->Release();
             if (remaining != 0) {
                 PFX_WARNING("IGPUDevice::InitializeDevice(): m_pD3DDevice reference counter is non-zero: %d.\n",
@@ -124,13 +155,9 @@
     // read these copies rather than asking the device again.
     m_pD3DDevice->GetCreationParameters(&m_CreationParameters);
     m_pD3DDevice->GetDeviceCaps(&m_D3DCaps);
-    m_pD3DDevice->GetDisplayMode(0, &m_D3DDisplayMode);
-    // The earlier swap chain and IDirect3D9 references are released before each is fetched again,
-    // because GetSwapChain and GetDirect3D each add a reference.
-    SafeRelease(m_pSwapChain);
-    m_pD3DDevice->GetSwapChain(0, &m_pSwapChain);
-    // Without a swap chain the present parameters keep their earlier or zeroed contents.
-    if (m_pSwapChain) m_pSwapChain->GetPresentParameters(&m_PresentParameters);
+    ReadDisplayState(m_pD3DDevice, m_D3DDisplayMode, m_pSwapChain, m_PresentParameters);
+    // The earlier IDirect3D9 reference is released before the object is fetched again, because
+    // GetDirect3D adds a reference.
     SafeRelease(m_pD3D);
     m_pD3DDevice->GetDirect3D(&m_pD3D);
 
@@ -190,10 +217,11 @@
 HRESULT IGPUDevice::InitializeDeviceBuffers()
 {
     PFX_TRACE(2, "==== IGPUDevice::InitializeDeviceBuffers() ====\n");
-    // Overwritten without release: InitializeDevice releases both beforehand and ResetDevice does
-    // so through UninitializeDeviceBuffers.
-    m_pBackBuffer = nullptr;
-    m_pDefaultDepthStencil = nullptr;
+    // InitializeDevice and ResetDevice arrive here with both already released. A direct call may
+    // not, and a wrapper lost here would keep its reference to the device's own surface, which
+    // makes a later reset of the device fail.
+    SafeRelease(m_pBackBuffer);
+    SafeRelease(m_pDefaultDepthStencil);
 
     GPUVIEWPORT viewport;
     GetViewport(&viewport);
@@ -263,12 +291,16 @@
 
 HRESULT IGPUDevice::UninitializeDeviceBuffers()
 {
-    // Only the render-target and depth slots and the frame-buffer wrappers are released; texture
-    // slots stay bound until SetTexture or destruction.
+    // Every reference to a bound or default resource is released: the render-target and depth
+    // slots, the frame-buffer wrappers and the texture slots.
     for (IGPUSurface*& p : m_apRenderTarget) SafeRelease(p);
     SafeRelease(m_pDepthStencilSurface);
     SafeRelease(m_pBackBuffer);
     SafeRelease(m_pDefaultDepthStencil);
+    // A bound texture may live in the default pool, and Direct3D refuses to reset the device while
+    // such a texture is still referenced. The device's own bindings are left alone, as they are for
+    // the surfaces above; after a reset the textures have to be bound again.
+    for (IGPUBaseTexture*& p : m_apTexture) SafeRelease(p);
     return S_OK;
 }
 
@@ -308,9 +340,19 @@
     // A null pParam keeps the record, including sizes filled in at the first initialisation, so
     // different sizes after a resize arrive only through pParam.
     if (pParam) s_InitParam = *pParam;
-    // Only the frame-buffer wrappers are rebuilt; caps, swap chain, present parameters and state
-    // caches keep their values from InitializeDevice.
+    // Whatever is still bound from the time before the reset is let go first; normally the owner
+    // has done this already when the device was lost.
     UninitializeDeviceBuffers();
+    // The reset may have changed the display mode and the present parameters, so both are read
+    // again together with the swap chain. Creation parameters, caps and the IDirect3D9 object
+    // belong to the device object, which is still the same, and keep their values from
+    // InitializeDevice.
+    ReadDisplayState(m_pD3DDevice, m_D3DDisplayMode, m_pSwapChain, m_PresentParameters);
+    // The reset put the device's render and sampler states back to their defaults, so the caches no
+    // longer tell what the device holds. They are cleared even if the buffers fail below; the
+    // render state mode chosen by the caller stays, and the next apply writes it in full.
+    ResetRenderStateModeCache();
+    ResetSamplerStateModeCache(-1);
     const HRESULT hr = InitializeDeviceBuffers();
     return _FAILED(hr) ? hr : S_OK;
 }
